The caption colour test covers SuperButton only when it is normal, hovered or focused. A button that is held down, or focused with the pointer over it, could draw its caption in the resting blue and the test would not notice. Extend the test to these two states, expecting the green caption on white, because a click or Tab plus hover leads straight to them.

CaptionTakesTheStatesColourOnATransparentBackground brings the button into its state with two independent if statements, one for State::Hovered and one for State::Focused. The three cases fed to it are normal, hovered and focused. The Colours struct of SuperButton has only normal, hovered and focused members, so a pressed button has no text colour of its own and must borrow one. The same goes for a button that is both focused and hovered, where two members compete. A mistake in that choice would most easily show up in these two states.

Adding rows to the value list alone is not enough. With the present lines, a row with State::Pressed and green matches neither if, so the button is drawn untouched. Its caption comes out blue, and the check for more than 5 green pixels fails although the widget is right. A State::FocusedHovered row fails in the same way. The setup therefore has to handle both states. Once it does, the pressed row sends a left press at (45, 12), inside the 91 by 24 button, and the drawn caption should be green with no blue pixel.

I replace the two ifs with a switch over State that has a case for each of its values and no default. If a state is added later, a compiler that warns about unhandled enum values can point here, whereas a chain of ifs silently leaves the button in its normal state. Moving the setup into a shared helper is another option, but it would reach into other tests for little gain, so I keep the setup inside this test.

The held-down state has to last until the picture is taken, so the release comes straight after drawn returns and before the colour checks. Releasing earlier would photograph a button that is merely focused by the click, and the pressed case would repeat the focused one under another name. Leaving out the release would let the test end with the left button still down, which could disturb the tests that follow. For the combined state I give focus with Qt::TabFocusReason first and then call hover, which is the order a keyboard user reaching for the mouse would produce.

Both new rows expect green on Qt::white. The press also gives the button focus, and hover and focus share the same green in this look, so the expectation holds whichever of the two colours the widget picks. That also limits what the rows prove: they pin down that the caption leaves the resting blue, not whether hover or focus wins. I accept that here, since separating them needs a look with two different greens. The comment above the value list mentions only focus and hover, so it has to cover the new states as well. The three existing rows keep their names and expectations.

@@ -339,11 +339,27 @@
 TEST_P(SuperButtonText, CaptionTakesTheStatesColourOnATransparentBackground) {
     const TextColourCase& c = GetParam();
     SuperButton* button = make(linkLook(), {91, 24});
-    if (c.state == State::Hovered)
+    switch (c.state) {
+    case State::Normal:
+        break;
+    case State::Hovered:
         hover(button);
-    if (c.state == State::Focused)
+        break;
+    case State::Pressed:
+        QTest::mousePress(button, Qt::LeftButton, {}, {45, 12});
+        break;
+    case State::Focused:
         button->setFocus(Qt::TabFocusReason);
+        break;
+    case State::FocusedHovered:
+        button->setFocus(Qt::TabFocusReason);
+        hover(button);
+        break;
+    }
     const QImage image = drawn(button);
+    // Released only after the image is taken, so the caption is judged while held down.
+    if (c.state == State::Pressed)
+        QTest::mouseRelease(button, Qt::LeftButton, {}, {45, 12});
     EXPECT_GT(countColour(image, c.text), 5);
     for (const QColor& other : {blue, green})
         if (other != c.text) {
@@ -357,12 +373,15 @@
     EXPECT_LT(ink.right(), 90);
 }
 
-// Focused takes green, the look's third text slot, the same colour as hover.
+// Focused takes green, the look's third text slot, the same colour as hover. Pressed has no slot
+// of its own; it and focus with hover must be green too, never the resting blue.
 INSTANTIATE_TEST_SUITE_P(
     States, SuperButtonText,
     testing::Values(TextColourCase{"normal", State::Normal, blue, Qt::white},
                     TextColourCase{"hovered", State::Hovered, green, Qt::white},
-                    TextColourCase{"focused", State::Focused, green, Qt::white}),
+                    TextColourCase{"pressed", State::Pressed, green, Qt::white},
+                    TextColourCase{"focused", State::Focused, green, Qt::white},
+                    TextColourCase{"focusedHovered", State::FocusedHovered, green, Qt::white}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The pressed ink is measured against silver, the pressed background, and must equal the resting
